The settings window tests should pin down what a window manager close does to the profile. Today nothing checks that an abandoned change stays unwritten, or that a saved one closes without a question. A regression in either would lose or overwrite users' settings unnoticed.

The header comment promises checks of the questions asked on closing with unsaved changes, by Escape or by the window manager. The window manager test ends by counting two shown boxes and checking that the main window is still visible. Neither check looks at the profile, so a close that asked correctly but also wrote the abandoned field would pass. The header also names no check for a window manager close after saving.

For the abandoned change, I check the existing scenario's result with `Profile()` instead of building a second one. If the close wrote `EmulatorParameter=x`, the present checks would still pass, because they see two boxes and a visible window. With the new expectation that write fails the test. I match the text without its line end, so that a longer value beginning with `x` is caught too. I also do not compare the whole profile, because the settings may probably write other keys for reasons of their own.

The saved change needs its own test, since it starts from a different state: type `x`, save with Ctrl+S, confirm that `SaveBtn` is off, then call `window.close()`. The expected result is an empty `host.dialogs.shown` and a profile holding `EmulatorParameter=x` followed by CRLF. I use `window.close()` and not Escape because the request from outside is the route that has to be covered here.

One edge case concerns how this test would fail. `ScriptedDialogs` gives a box its cancelling answer when no answer is waiting, and a cancelled question keeps the window open. The modal loop would then probably never end, and the test would hang instead of reporting anything. I therefore queue one `platform::Answer::Ok` that should stay unused: an unwanted question is answered, the window closes, and the check for an empty list reports the fault. The header comment has to mention the new case as well.

@@ -4,8 +4,8 @@
  * profile whose program file exists, then starts the launcher and waits for its window. Open
  * presses Space on the settings button and lets the test act once the settings window is active;
  * afterwards that window must be gone. The tests check the tab order, saving by Alt+S and Ctrl+S,
- * and the questions asked on closing with unsaved changes, whether by Escape or by the window
- * manager.
+ * the questions asked on closing with unsaved changes, whether by Escape or by the window manager,
+ * and that the window manager closes it without a question once the changes are saved.
  */
 #include "settings/settings_window.h"
 
@@ -150,6 +150,22 @@
     EXPECT_EQ(host.dialogs.shown.size(), 2u);
     // Closing the settings leaves the main window shown.
     EXPECT_TRUE(mainView.Window().isVisible());
+    // The change was given up, so the profile knows nothing of it.
+    EXPECT_THAT(Profile(), ::testing::Not(::testing::HasSubstr("EmulatorParameter=x")));
+}
+
+TEST_F(SettingsView, AWindowManagerThatClosesItOnceSavedAsksNothing) {
+    Open([this](QWidget& window) {
+        Form().UAELaunchParaneter.SetFocus();
+        Key(window, Qt::Key_X);
+        Key(window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(Form().SaveBtn.Enabled());
+        // Not to be used: it lets the window close, and the test fail, if a question comes up.
+        host.dialogs.answers = {platform::Answer::Ok};
+        window.close();
+    });
+    EXPECT_TRUE(host.dialogs.shown.empty());
+    EXPECT_THAT(Profile(), ::testing::HasSubstr("EmulatorParameter=x\r\n"));
 }
 
 }  // namespace
